Opening and refreshing folders is the hot path of the folder tree, because each folder read goes to the disk. The tests check which rows appear, but not how much is read to show them. A model that read inside closed folders, or rebuilt a folder's rows on each refresh, would be much slower and could still show the right rows. Extend the tests so that they fail if opening, finding or watching a folder also reads closed folders inside it, or if a refresh disturbs rows that have not changed. The program's behaviour stays as it is.

The expensive work in the folder tree is listing directories. FolderModel reads a folder's subfolders when the view first opens the folder, and again only when refresh is called. That contract keeps the tree cheap on a large or slow drive, so it is the performance property worth protecting. This file holds tests, so what I can do for the hot path here is make a loss of that property fail a test.

The present checks look at the outcome and not at its cost. In rowsStayStillUnderAMovingPointer, fetchMore is called on Crowd and the test waits for rowCount to reach 61. In openFolderFollowsTheDisk, the open case waits for 3 rows and checks that row 1 is Made, and the closed case expands the folder and waits for 3 rows. Neither place asks whether the model also went into the folders behind those rows.

Take Crowd as the example. A model that reads only Crowd gives 61 rows, and so does a model that reads Crowd and then each of its 61 subfolders. Under the present lines both pass, although the second does 62 directory listings instead of one. If I count the children for which isListed returns true, the first model gives 0 and the second gives 61, so a comparison with 0 separates them.

isListed is already public and says whether a folder's subfolders have been read, so I need nothing new from the model. I want the count in several tests, so a small static helper, listedChildren, takes the model and a parent index, walks the rows and returns how many are listed. A number is more useful than a boolean, because a failing QCOMPARE then prints how many folders were read too many. It also allows an expected value other than 0.

watchesOnlyOpenFoldersShown needs that other value. The tree there has selected Racer inside Games, so finding Racer must have read both the top folder and Games. Under the top folder exactly one child, Games, should be listed while Tools should not, which makes the count 1. Under Games the count should be 0, because Racer is selected but not open. I put these checks before the top folder is collapsed, while the tree is still in the state that selectPath and show have produced.

The helper has one trap: it returns 0 for a parent without rows, so a check on an empty folder would prove nothing. Where I expect 0 in the crowd test and in both branches of the disk test, the row count has already been compared with 61 or 3. In the watch test, Games must hold the Racer row, because selectPath has found that folder. In the new test of the first read I compare rowCount with 2 before I count.

The same contract deserves a direct test on the model, without a view that might hide or cause reads. Looking up the temporary folder by path has to read its parent, so the parent is listed while the folder itself is not, and canFetchMore is true. Calling refresh at that point must leave the folder unread, since a folder never read stays unread. After fetchMore the folder is listed, canFetchMore is false, there are 2 rows, and neither of them has been read.

Refresh is the other half of the hot path, because a watched folder that other programs keep changing is refreshed again and again. The model promises to remove the rows of folders that are gone, insert rows for new ones, and let the remaining rows keep their subfolders. An implementation that cleared the folder and filled it again would end with the same names, but it would throw away the subfolders already read and make the view lay everything out again.

Signals make that difference visible. With Games and Tools in place, a refresh with nothing changed on disk should emit no rowsInserted and no rowsRemoved, while a rebuild would emit both. After Made is created, a refresh should emit a single rowsInserted whose first and last row are both 1, because Made sorts between Games and Tools. After Tools is removed, there should be a single rowsRemoved for row 2, and still only the one insertion. I also spy on modelReset, since a reset would avoid both row signals and cost the most.

A persistent index on Games/Racer completes the check. Its parent row stays through both changes, so the index must still be valid at the end and still name Racer. If Games had been recreated, the index would be invalid even though the visible names matched. The lookup that produces it also reads Games, so the test covers a subfolder that has really been listed.

I considered measuring time, for example with QBENCHMARK or an elapsed-time limit, but the result would depend on the disk and on the load of the machine, and a limit loose enough to be reliable would miss extra reads in a small temporary folder. Counting listed folders and row signals is deterministic. I also keep the signal spies out of the tests with a shown tree. The folders above the temporary one are probably open and watched there, so an unrelated program creating a folder beside it could add a signal. A FolderModel alone watches nothing, so only the test's own refresh calls can change its rows.

Nothing outside the tests has to change, and the existing checks and waits stay as they are. The additions need no new include, because QSignalSpy, QPersistentModelIndex and FolderModel are already used here. The extra cost is small as well: two tests on the small folder with no waiting, and a few loops over rows already in memory. What they pin down is that opening one folder costs one read, and that a refresh costs row updates only where the disk has changed.

@@ -44,8 +44,13 @@
     void openFolderFollowsTheDisk_data();
     void openFolderFollowsTheDisk();
     void modelSortsAsPeopleRead();
+    void modelReadsOnlyTheOpenedFolder();
+    void refreshTouchesOnlyChangedRows();
 
 private:
+    // How many of the folders directly inside parent have had their own subfolders read. Zero for
+    // a parent without rows, so callers check the row count as well.
+    static int listedChildren(const zolix::platform::FolderModel &model, const QModelIndex &parent);
     // A folder with many siblings before it, so that it lies far below the tree's first rows.
     QString crowdedFolder();
     // True only when a row is selected and its whole rectangle lies inside the viewport's height.
@@ -361,6 +366,8 @@
     // Reads Crowd before the tree opens on it, so all 61 rows are already in place.
     model->fetchMore(crowd);
     QTRY_COMPARE(model->rowCount(crowd), 61);
+    // One folder read, not 62: none of the rows has been looked into.
+    QCOMPARE(listedChildren(*model, crowd), 0);
     // The user aims at a row while the tree opens on the folder.
     QTest::mouseMove(tree.viewport(), QPoint(30, 40));
     // The viewport must register the pointer before selectPath, or there is no aiming to respect.
@@ -395,8 +402,13 @@
     QVERIFY(!tree.watchedFolders().contains(games + QStringLiteral("/Racer")));
     QVERIFY(!tree.watchedFolders().contains(top + QStringLiteral("/Tools")));
 
+    auto *model = tree.fileSystemModel();
+    // Only the folders on the way to the selection have been read: Games, but not Tools beside it
+    // nor Racer, which is selected but not open.
+    QCOMPARE(listedChildren(*model, model->index(top)), 1);
+    QCOMPARE(listedChildren(*model, model->index(games)), 0);
+
     // Closing a folder stops watching it and every open folder inside it.
-    auto *model = tree.fileSystemModel();
     tree.collapse(model->index(top));
     QTRY_VERIFY(!tree.watchedFolders().contains(top));
     // Games stays open inside the closed top folder but is no longer shown, so it is no longer
@@ -444,6 +456,8 @@
         QTRY_COMPARE(model->rowCount(topIndex), 3);
         // Row 1 of Games, Made, Tools.
         QCOMPARE(model->fileName(model->index(1, 0, topIndex)), QStringLiteral("Made"));
+        // Following the disk reads the open folder alone, not the closed ones inside it.
+        QCOMPARE(listedChildren(*model, topIndex), 0);
         QVERIFY(QDir(top + QStringLiteral("/Games/Racer")).removeRecursively());
         // Racer must go first, since rmdir removes only an empty folder.
         QVERIFY(QDir(top).rmdir(QStringLiteral("Games")));
@@ -456,6 +470,8 @@
         // Opening the folder reads it again, giving Games, Made and Tools.
         tree.expand(topIndex);
         QTRY_COMPARE(model->rowCount(topIndex), 3);
+        // The folders inside it are still closed and so still unread.
+        QCOMPARE(listedChildren(*model, topIndex), 0);
     }
 }
 
@@ -482,5 +498,75 @@
     QVERIFY(!model.index(m_dir->path() + QStringLiteral("/readme.txt")).isValid());
 }
 
+int TestFolderTree::listedChildren(const zolix::platform::FolderModel &model, const QModelIndex &parent)
+{
+    int listed = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        if (model.isListed(model.index(row, 0, parent)))
+            ++listed;
+    }
+    return listed;
+}
+
+void TestFolderTree::modelReadsOnlyTheOpenedFolder()
+{
+    zolix::platform::FolderModel model;
+    const QModelIndex top = model.index(m_dir->path());
+    QVERIFY(top.isValid());
+    // Finding the folder reads its parent, but not the folder itself.
+    QVERIFY(model.isListed(top.parent()));
+    QVERIFY(!model.isListed(top));
+    // A folder never read stays unread when it is refreshed.
+    model.refresh(top);
+    QVERIFY(!model.isListed(top));
+    QVERIFY(model.canFetchMore(top));
+
+    model.fetchMore(top);
+    QVERIFY(model.isListed(top));
+    QVERIFY(!model.canFetchMore(top));
+    // Games and Tools are there, and neither has been looked into.
+    QCOMPARE(model.rowCount(top), 2);
+    QCOMPARE(listedChildren(model, top), 0);
+}
+
+void TestFolderTree::refreshTouchesOnlyChangedRows()
+{
+    zolix::platform::FolderModel model;
+    const QModelIndex top = model.index(m_dir->path());
+    QVERIFY(top.isValid());
+    model.fetchMore(top);
+    // Lies under a row that stays throughout, so it must outlive every refresh below.
+    const QPersistentModelIndex racer = model.index(m_dir->filePath(QStringLiteral("Games/Racer")));
+    QVERIFY(racer.isValid());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // Nothing changed on the disk, so no row is touched.
+    model.refresh(top);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    // Made goes in as row 1, between Games and Tools, and no other row moves out for it.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Made")));
+    model.refresh(top);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(removed.count(), 0);
+
+    // Tools, now row 2, is the only row to go.
+    QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("Tools")));
+    model.refresh(top);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 2);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2);
+    QCOMPARE(inserted.count(), 1);
+
+    QCOMPARE(reset.count(), 0);
+    QVERIFY(racer.isValid());
+    QCOMPARE(model.fileName(racer), QStringLiteral("Racer"));
+}
+
 QTEST_MAIN(TestFolderTree)
 #include "tst_foldertree.moc"
